The code that moves a window while Scroll Lock is on repeats itself. OwnWindowMove already describes how a window looks and redraws, yet the internal mover takes the same facts again as a long argument list and keeps its own copies. The Up and Down steps mirror each other line by line, and so do Left and Right, so a correction to one direction is easily missed in its twin. Please have one description of the moved window and one statement of each kind of step. Keys, limits, prompts, colours, the order of screen operations and the public functions must stay as they are.

The Mover constructor takes eight parameters: the screen, the rect, the buffers, and then title, frame, fillAttr, contents and moved. The last five are exactly fields of OwnWindowMove, with the same names and types, and Mover stores each in a member of its own. MoveOwnWindow receives that struct as how and immediately takes it apart into five arguments. MoveWindowMode never mentions the struct and passes the same five facts by position.

Apply has the second repetition. The Up branch saves the row above the window, scrolls the window up by one over that row, restores the row it leaves at the bottom, and sets rect_. The Down branch does the same with the edges exchanged. Left and Right are another mirrored pair: restore the column being left, save the column about to be covered, and redraw one column over. Whoever changes one branch has to find its twin and invert every coordinate correctly.

None of this gives a wrong result today, so the need is maintenance and not a bug. The screen under the window lives in buffers_ at screen positions, and each step has to save and restore exactly one line of it. An off-by-one in a single direction would leave a stripe of stale cells behind the window, in that direction only. Four hand-written versions of the bookkeeping are four chances for that.

For the description I let Mover hold a const reference to an OwnWindowMove and read how_.title, how_.frame, how_.fillAttr, how_.contents and how_.moved from it. The alternative is a new private struct with those five fields, but that would be a third spelling of the same thing. OwnWindowMove is already public, and the calendar passes one to MoveOwnWindow, so its layout must stay fixed, and it needs no new field for this.

Holding a reference raises the question of lifetime. In MoveOwnWindow, how belongs to the caller and outlives the call. In MoveWindowMode it becomes a local constant that exists until RunMoveMode returns. If RunMoveMode builds the Mover itself, the mover cannot outlive the description in either case. Both entry points then shrink to writing their prompt and calling RunMoveMode with the machine, the rect, the buffers, how and notAvailable.

I considered going further and having MoveWindowMode simply call MoveOwnWindow. That would not preserve behaviour. MoveOwnWindow sets the current colour to kPlainColours after its prompt, and MoveWindowMode does not, so the screen's current colour could differ afterwards. MoveWindowMode also has the notAvailable case with its own prompt, which MoveOwnWindow lacks. The shared part is therefore the mover and its loop, and the prompt lines stay with each entry point.

OwnWindowMove also has a prompt field, which the mover does not read. Leaving it at its default in MoveWindowMode would make the struct say something untrue, so I set it to colours.window when notAvailable is true and to colours.bar otherwise, and the WriteAt call uses how.prompt. This means how is built before the prompt is written. Building it, like building the ListView, probably only stores references and values, so the first visible effect is still the same text in the same colours on the status row.

For a vertical step I want one function, MoveRow, that takes the current rect and a step of -1 or 1. It computes the new rect with Placed, then the covered row, which is the new top when going up and the new bottom when going down, and the freed row, which is the old bottom or the old top. Save works on the covered row and Restore on the freed one. The scrolled rectangle spans exactly from one to the other, so it needs no separate arithmetic.

Take a window at top 5, left 10, bottom 12, right 40. Up at present saves row 4, scrolls rows 4 to 12 up by one, restores row 12, and leaves the rect at 4, 10, 11, 40. With a step of -1, covered is 4 and freed is 12, which gives the same three operations and the same rect. Down at present saves row 13, scrolls rows 5 to 13 down and restores row 5. With a step of 1, covered is 13 and freed is 5, and the rect becomes 6, 10, 13, 40 either way.

The horizontal twin, MoveColumn, must keep its own order: Restore comes before Save there, whereas the vertical step saves first. For the same window, Left restores column 40, saves column 9 and redraws at left 9, right 39. Right restores column 10, saves column 41 and redraws at left 11, right 41. I keep rows and columns in separate functions because one scrolls the existing cells and the other draws the frame and the contents again. Merging them would only hide that difference behind a flag.

The limit checks stay in Apply beside the key comparisons. Up still requires r.top > kTopLimit and Down r.bottom < kBottomLimit, and likewise for the two sides. A key that arrives at a limit falls through to the final return, so nothing is drawn and moved does not run. The corner moves keep their branch untouched, because they restore and save the whole rectangle and share nothing with a one-line step.

Apply copies rect_ into the local r before anything else, and the helpers receive that copy. This matters because both of them end up assigning rect_: if they were handed rect_ itself by reference, the old edges would change during the step. The callback order also has to hold. In MoveWindowMode, contents updates window.inner before view.Redraw, which probably reads it, and moved updates window.inner again after every move, including the scrolled ones where contents never runs. Keeping the inner lambda and using it for both purposes preserves that.

A few small things follow. The comment above Mover names contents and moved as if they were its parameters, so it has to speak of how instead. With the five members gone, std::function and std::move are no longer written here, and the includes of functional and utility can go. The struct's own header brings in functional for its fields. Filling the struct by field name is safe, since the defaulted comparison operators in the headers already require C++20.

The existing tests should pass unchanged, and that is the first thing to check. Beyond them, a useful test moves a window over a recognisable background one step in each of the four directions, then compares the rect and the line of cells it has left with that background. A second one presses an arrow at each limit, rows 2 and 23 and columns 2 and 79, and expects an unchanged screen. A third would pin that MoveOwnWindow accepts an empty moved, since Apply must keep testing it before the call.

@@ -1,10 +1,8 @@
 // The list window's keys and its two side modes: the key reader (with
 // Scroll Lock as a key of its own), moving the window while Scroll Lock is
 // on, and hiding it on the Space bar.
-#include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "lists/list_view.h"
 #include "platform/keys.h"
@@ -127,22 +125,12 @@
   }
 }
 
-// Moves a window by the Scroll Lock keys: rect is where it is; contents
-// draws what is inside the frame at a new place, moved runs after every
-// move.
+// Moves a window by the Scroll Lock keys: rect is where it is; how gives its
+// look, what draws it inside the frame and what runs after every move.
 class Mover {
  public:
-  Mover(platform::TextScreen& screen, Rect& rect, ScreenBuffers& buffers, std::string_view title,
-        Colour frame, std::uint8_t fillAttr, std::function<void(const Rect&)> contents,
-        std::function<void(const Rect&)> moved)
-      : screen_(screen),
-        rect_(rect),
-        buffers_(buffers),
-        title_(title),
-        frame_(frame),
-        fillAttr_(fillAttr),
-        contents_(std::move(contents)),
-        moved_(std::move(moved)) {}
+  Mover(platform::TextScreen& screen, Rect& rect, ScreenBuffers& buffers, const OwnWindowMove& how)
+      : screen_(screen), rect_(rect), buffers_(buffers), how_(how) {}
 
   void Apply(std::uint8_t key) {
     const Rect r = rect_;
@@ -151,53 +139,66 @@
       Save(*corner);
       Redraw(*corner);
     } else if (key == scan::kUp && r.top > kTopLimit) {
-      Save({r.top - 1, r.left, r.top - 1, r.right});
-      ScrollRect(screen_, {r.top - 1, r.left, r.bottom, r.right}, ScrollDirection::kUp, 1, fillAttr_);
-      Restore({r.bottom, r.left, r.bottom, r.right});
-      rect_ = Placed(r, r.top - 1, r.left);
+      MoveRow(r, -1);
     } else if (key == scan::kDown && r.bottom < kBottomLimit) {
-      Save({r.bottom + 1, r.left, r.bottom + 1, r.right});
-      ScrollRect(screen_, {r.top, r.left, r.bottom + 1, r.right}, ScrollDirection::kDown, 1, fillAttr_);
-      Restore({r.top, r.left, r.top, r.right});
-      rect_ = Placed(r, r.top + 1, r.left);
+      MoveRow(r, 1);
     } else if (key == scan::kLeft && r.left > kLeftLimit) {
-      Restore({r.top, r.right, r.bottom, r.right});
-      Save({r.top, r.left - 1, r.bottom, r.left - 1});
-      Redraw(Placed(r, r.top, r.left - 1));
+      MoveColumn(r, -1);
     } else if (key == scan::kRight && r.right < kRightLimit) {
-      Restore({r.top, r.left, r.bottom, r.left});
-      Save({r.top, r.right + 1, r.bottom, r.right + 1});
-      Redraw(Placed(r, r.top, r.left + 1));
+      MoveColumn(r, 1);
     } else {
       return;
     }
-    if (moved_) {
-      moved_(rect_);
+    if (how_.moved) {
+      how_.moved(rect_);
     }
   }
 
  private:
   void Save(const Rect& r) { SaveScreenRect(screen_, r, buffers_[0], buffers_[1]); }
   void Restore(const Rect& r) { RestoreScreenRect(screen_, r, buffers_[0], buffers_[1]); }
+  // One row up (step -1) or down (step 1) from r: the window's cells are
+  // scrolled, nothing is drawn again.
+  void MoveRow(const Rect& r, int step) {
+    const bool up = step < 0;
+    const Rect to = Placed(r, r.top + step, r.left);
+    const int covered = up ? to.top : to.bottom;
+    const int freed = up ? r.bottom : r.top;
+    Save({covered, r.left, covered, r.right});
+    ScrollRect(screen_, {up ? covered : freed, r.left, up ? freed : covered, r.right},
+               up ? ScrollDirection::kUp : ScrollDirection::kDown, 1, how_.fillAttr);
+    Restore({freed, r.left, freed, r.right});
+    rect_ = to;
+  }
+  // One column left (step -1) or right (step 1) from r: the window is drawn
+  // again at its new place.
+  void MoveColumn(const Rect& r, int step) {
+    const bool toLeft = step < 0;
+    const Rect to = Placed(r, r.top, r.left + step);
+    const int covered = toLeft ? to.left : to.right;
+    const int freed = toLeft ? r.right : r.left;
+    Restore({r.top, freed, r.bottom, freed});
+    Save({r.top, covered, r.bottom, covered});
+    Redraw(to);
+  }
   void Redraw(const Rect& r) {
     rect_ = r;
-    DrawFrame(screen_, r, title_, FrameStyle::kBox, frame_, false);
-    contents_(r);
+    DrawFrame(screen_, r, how_.title, FrameStyle::kBox, how_.frame, false);
+    how_.contents(r);
   }
 
   platform::TextScreen& screen_;
   Rect& rect_;
   ScreenBuffers& buffers_;
-  std::string_view title_;
-  Colour frame_;
-  std::uint8_t fillAttr_;
-  std::function<void(const Rect&)> contents_;
-  std::function<void(const Rect&)> moved_;
+  const OwnWindowMove& how_;
 };
 
 // The mode's loop: keys move the window (or, when it cannot move, are
 // dropped) until Scroll Lock goes off.
-void RunMoveMode(platform::Keyboard& keyboard, Mover& mover, bool notAvailable) {
+void RunMoveMode(platform::Machine& machine, Rect& rect, ScreenBuffers& buffers, const OwnWindowMove& how,
+                 bool notAvailable) {
+  auto& keyboard = machine.keyboard;
+  Mover mover(machine.screen, rect, buffers, how);
   for (;;) {
     keyboard.Discard();
     if (!WaitKeyOrScrollOff(keyboard)) {
@@ -228,27 +229,30 @@
                     std::string_view title, const ListColours& colours, const search::ItemTable& items,
                     const EntryText& text, bool notAvailable) {
   auto& screen = machine.screen;
-  WriteAt(screen, kStatusRow, kStatusColumn, notAvailable ? colours.window : colours.bar,
-          notAvailable ? kNotAvailablePrompt : kMovePrompt);
   detail::ListView view(screen, window, items, colours, text ? &text : nullptr);
   const auto inner = [&window](const Rect& r) {
     window.inner = {r.top + 1, r.left + 1, r.bottom - 1, r.right - 1};
   };
-  Mover mover(
-      screen, window.rect, buffers, title, colours.window, kMoveFillAttr,
-      [&](const Rect& r) {
-        inner(r);
-        view.Redraw();
-      },
-      inner);
-  RunMoveMode(machine.keyboard, mover, notAvailable);
+  const OwnWindowMove how{
+      .title = title,
+      .frame = colours.window,
+      .prompt = notAvailable ? colours.window : colours.bar,
+      .fillAttr = kMoveFillAttr,
+      .contents =
+          [&](const Rect& r) {
+            inner(r);
+            view.Redraw();
+          },
+      .moved = inner,
+  };
+  WriteAt(screen, kStatusRow, kStatusColumn, how.prompt, notAvailable ? kNotAvailablePrompt : kMovePrompt);
+  RunMoveMode(machine, window.rect, buffers, how, notAvailable);
 }
 
 void MoveOwnWindow(platform::Machine& machine, Rect& rect, ScreenBuffers& buffers, const OwnWindowMove& how) {
   WriteAt(machine.screen, kStatusRow, kStatusColumn, how.prompt, kMovePrompt);
   machine.screen.SetColour(kPlainColours.foreground, kPlainColours.background);
-  Mover mover(machine.screen, rect, buffers, how.title, how.frame, how.fillAttr, how.contents, how.moved);
-  RunMoveMode(machine.keyboard, mover, false);
+  RunMoveMode(machine, rect, buffers, how, false);
 }
 
 bool HideWindow(platform::Machine& machine, const Rect& rect, ScreenBuffers& buffers) {
